The tests for reading Authentication-Results check the domain lists and the sender alignment separately. Nothing checks that a message read by the import vouches, or does not vouch, for its own From address. The field cases also leave rules unpinned: several results in one field, header.d beside header.i, a pass that appears only inside a comment, and field order in whole messages. Please cover these, along with senders that relate to the authenticated domains in less obvious ways. The expectations must match how the server behaves today, because these results decide which senders count as authenticated.

The tests around this code have three layers: field values go into authenticatedDomains, whole header blocks go through authenticatedDomainsOfHeaders and parseEml, and an address with a list of domains goes into alignedSenderDomain. Each layer is compared with an exact expectation. What is missing is the join between the second and the third layer. Once parsed->authenticatedDomains equals the expected list, the header block test only goes on to parse the same text without a trusted host, so it never asks whether that list says anything about the sender of the same message.

That join matters because a domain list alone proves nothing about a sender. A message from a@shop.test signed by mailer.test has a perfectly good authenticated domain, yet the sender is not vouched for. The header for parseEml describes authenticatedDomains as the sender domains that the trusted server authenticated, and ParsedMessage carries senderEmail beside it. Whoever consumes a parsed message probably combines the two with alignedSenderDomain, so the test should do the same with values that really come out of the parser.

I see two ways to cover the join. One is a separate parameterised suite with its own struct and its own messages, which would repeat most of the header text. The other is to give HeaderBlockCase one more expectation, aligned, and to check it right after the domain list. I choose the second, because every header block then states both answers and a new message cannot be written without deciding whether its sender is vouched for.

The price is that the three existing header blocks need a value for aligned. The folded message and the one with the lower-case field name both come from a@shop.test and authenticate shop.test, so their value is "shop.test". The message whose Authentication-Results line sits in the body authenticates nothing, so its value is the empty string. Their domain lists keep the same contents, so those checks stay as strict as they are.

Take the message signed by mailer.test with From: a@shop.test. Under the present checks, such a message could only be compared with {"mailer.test"}, and that comparison says nothing about shop.test. With the extra expectation, alignedSenderDomain receives "a@shop.test" and {"mailer.test"} and must return the empty string. The opposite example is From: Shop <News@Mail.Shop.Test> with header.d=shop.test: the list is {"shop.test"} and the aligned domain is "mail.shop.test", in lower case and without the display name.

Whole messages also have to pin the order of repeated fields. The rule is that the topmost field of the trusted host decides, and that only holds if both the raw reader and the parser hand the fields over in message order. I therefore want a block with a failing field of mx.provider.test above a passing one, which must give an empty list, and a block where relay.test stands above mx.provider.test, which must give {"shop.test"}. If a reader reversed the fields, the first of these would yield shop.test and fail.

Two smaller header cases belong with them. A field called X-Authentication-Results has the right ending but is a different field, so it must not be read even though its value names the trusted host. A real field that follows From and Subject must still be found, since its place among the other headers has no meaning.

Among the field values, the case that mixes comments, quotes and folding has a weakness that shows in its own text. Its DKIM result carries a quoted header.d of Shop.Test, and its DMARC result carries header.from=shop.test. Both lead to {"shop.test"}. If the quoted header.d were not understood at all, the DMARC result would still supply the same domain and the case would pass. I leave that case as it is and put beside it a DKIM result alone, with a comment and a quoted header.d. The expected list is again {"shop.test"}, but now an unread quoted value would give an empty list and the check would fail.

The opposite mistake needs its own case: text inside a comment must not be taken for a result. A field with dkim=fail followed by a comment that contains a semicolon and dkim=pass header.d=shop.test must give nothing. A reader that splits at every semicolon before it removes comments could find a pass there. I keep to comments here and do not add the same trick inside a quoted string, because I would first have to confirm in the implementation how a quoted semicolon is treated.

For identities, the header states that header.d is used and that the domain of header.i serves only in its absence. The present identity case has header.i=@mail.shop.test alone, so it cannot show which of the two wins. Putting header.i=@mail.shop.test before header.d=shop.test settles it, because the answer has to be {"shop.test"} whichever property comes first in the text. A header.i with a local part, news@shop.test, then pins that only the part after the at sign counts.

Several results in one field need cases as well. Two passing signatures must both be listed, a DKIM pass and a DMARC pass for different domains must both be listed, and a failing signature must not spoil a passing one or slip in beside it. The verdicts neutral, policy and temperror must count as little as fail does. The comparison is exact, so the order of the list matters, but the header does not promise an order. I use mailer.test before shop.test, which is both the order in the field and the alphabetical order, so the cases do not turn an unstated detail into a rule.

The choice of host has three edges worth pinning. The name mx.provider.test.relay.test merely begins with the trusted name and belongs to another host, so its results give nothing. The comparison ignores case on both sides, so a trusted name written as MX.PROVIDER.TEST must still match a lower-case field. And when the topmost trusted field says none, that field has decided, so a passing field of the same host below it must not be consulted.

For alignment I prefer a second instantiation of SenderAlignment, RelatedDomains, that reuses the struct and the test body and keeps the less obvious relations together. The second entry of a list must be able to vouch, a sender two labels below the signer aligns, and mail.shop.test does not align with news.shop.test, because the documented rule wants one domain to be a subdomain of the other. The sender x@workshop.test against shop.test shares only a run of characters and must give the empty string. The separate prefix keeps the generated test names distinct.

Only expectations and inputs change, so no production code has to move with them. Each expected value follows from the comments on the three functions or from how the existing cases are read. Should one of the new checks fail, I would treat it as a disagreement between the implementation and its documented contract and look there before touching the expectation.

@@ -45,10 +45,37 @@
                    {"mx.provider.test; dkim=pass header.i=@mail.shop.test"},
                    trusted,
                    {"mail.shop.test"}},
+        // header.i serves only when header.d is absent, and only its domain counts.
+        FieldsCase{"domain_before_identity",
+                   {"mx.provider.test; dkim=pass header.i=@mail.shop.test header.d=shop.test"},
+                   trusted,
+                   {"shop.test"}},
+        FieldsCase{"identity_with_local_part",
+                   {"mx.provider.test; dkim=pass header.i=news@shop.test"},
+                   trusted,
+                   {"shop.test"}},
         FieldsCase{"both_once",
                    {"mx.provider.test; dkim=pass header.d=shop.test; dmarc=pass header.from=shop.test"},
                    trusted,
                    {"shop.test"}},
+        // Each result of a field is judged by itself.
+        FieldsCase{"two_signatures",
+                   {"mx.provider.test; dkim=pass header.d=mailer.test; dkim=pass header.d=shop.test"},
+                   trusted,
+                   {"mailer.test", "shop.test"}},
+        FieldsCase{"signature_and_dmarc",
+                   {"mx.provider.test; dkim=pass header.d=mailer.test; dmarc=pass header.from=shop.test"},
+                   trusted,
+                   {"mailer.test", "shop.test"}},
+        FieldsCase{"one_signature_fails",
+                   {"mx.provider.test; dkim=fail header.d=mailer.test; dkim=pass header.d=shop.test"},
+                   trusted,
+                   {"shop.test"}},
+        FieldsCase{"other_verdicts",
+                   {"mx.provider.test; dkim=neutral header.d=shop.test; dkim=policy header.d=shop.test; "
+                    "dmarc=temperror header.from=shop.test"},
+                   trusted,
+                   {}},
         FieldsCase{"failures",
                    {"mx.provider.test; dkim=fail header.d=paypal.com; dmarc=none header.from=paypal.com"},
                    trusted,
@@ -57,7 +84,19 @@
         FieldsCase{"no_results", {"mx.provider.test; none"}, trusted, {}},
         FieldsCase{"nobody_trusted", {"mx.provider.test; dkim=pass header.d=paypal.com"}, "", {}},
         FieldsCase{"another_host", {"mx.attacker.test; dkim=pass header.d=paypal.com"}, trusted, {}},
+        FieldsCase{"longer_host_name",
+                   {"mx.provider.test.relay.test; dkim=pass header.d=shop.test"},
+                   trusted,
+                   {}},
+        FieldsCase{"trusted_host_in_capitals",
+                   {"mx.provider.test; dkim=pass header.d=shop.test"},
+                   "MX.PROVIDER.TEST",
+                   {"shop.test"}},
         // The trusted host's topmost field decides; one below it came with the message.
+        FieldsCase{"no_results_above",
+                   {"mx.provider.test; none", "mx.provider.test; dkim=pass header.d=shop.test"},
+                   trusted,
+                   {}},
         FieldsCase{"forged_below",
                    {"mx.provider.test; dkim=fail header.d=paypal.com",
                     "mx.provider.test; dkim=pass header.d=paypal.com"},
@@ -73,6 +112,16 @@
                     "header.d=\"Shop.Test\" header.b=\"ab;cd\"; dmarc=pass (p=reject) header.from=shop.test"},
                    trusted,
                    {"shop.test"}},
+        // DKIM alone, so that no other result can supply the domain when the quoted one is not read.
+        FieldsCase{"quoted_domain",
+                   {"mx.provider.test; dkim=pass (good signature) header.d=\"Shop.Test\""},
+                   trusted,
+                   {"shop.test"}},
+        // What a comment says is not a result.
+        FieldsCase{"pass_in_comment",
+                   {"mx.provider.test; dkim=fail (not; dkim=pass header.d=shop.test) header.d=shop.test"},
+                   trusted,
+                   {}},
         FieldsCase{"version_and_reason",
                    {"mx.provider.test 1; dkim/1=pass reason=\"ok\" header.d=shop.test"},
                    trusted,
@@ -88,6 +137,7 @@
     const char *name;
     std::string headers;
     std::vector<std::string> domains;
+    const char *aligned; // the From domain when one of `domains` vouches for it, otherwise empty
 };
 
 class AuthenticationResultsHeaders : public ::testing::TestWithParam<HeaderBlockCase>
@@ -102,6 +152,8 @@
     const auto parsed = parseEml(GetParam().headers, trusted);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->authenticatedDomains, GetParam().domains);
+    // The parsed sender and domains together tell whether the message's own sender is vouched for.
+    EXPECT_EQ(alignedSenderDomain(parsed->senderEmail, parsed->authenticatedDomains), GetParam().aligned);
     // Parsed without a trusted host, a message is expected to yield no authenticated domains.
     const auto untrusted = parseEml(GetParam().headers);
     ASSERT_TRUE(untrusted);
@@ -117,15 +169,53 @@
         HeaderBlockCase{"folded",
                         "Authentication-Results: mx.provider.test;\r\n dkim=pass\r\n\theader.d=shop.test\r\n"
                         "From: a@shop.test\r\nSubject: x\r\n\r\nbody\r\n",
-                        {"shop.test"}},
+                        {"shop.test"},
+                        "shop.test"},
+        // Repeated fields are read in message order, topmost first.
+        HeaderBlockCase{"failing_field_above",
+                        "Authentication-Results: mx.provider.test; dkim=fail header.d=shop.test\r\n"
+                        "Authentication-Results: mx.provider.test; dkim=pass header.d=shop.test\r\n"
+                        "From: a@shop.test\r\nSubject: x\r\n\r\nbody\r\n",
+                        {},
+                        ""},
+        HeaderBlockCase{"other_host_above",
+                        "Authentication-Results: relay.test; dkim=fail header.d=shop.test\r\n"
+                        "Authentication-Results: mx.provider.test; dkim=pass header.d=shop.test\r\n"
+                        "From: a@shop.test\r\nSubject: x\r\n\r\nbody\r\n",
+                        {"shop.test"},
+                        "shop.test"},
         HeaderBlockCase{"body_is_not_a_header",
                         "From: a@shop.test\r\nSubject: x\r\n\r\n"
                         "Authentication-Results: mx.provider.test; dkim=pass header.d=shop.test\r\n",
-                        {}},
+                        {},
+                        ""},
+        HeaderBlockCase{"similar_name",
+                        "X-Authentication-Results: mx.provider.test; dkim=pass header.d=shop.test\r\n"
+                        "From: a@shop.test\r\nSubject: x\r\n\r\nbody\r\n",
+                        {},
+                        ""},
+        HeaderBlockCase{"after_other_fields",
+                        "From: a@shop.test\r\nSubject: x\r\n"
+                        "Authentication-Results: mx.provider.test; dkim=pass header.d=shop.test\r\n"
+                        "\r\nbody\r\n",
+                        {"shop.test"},
+                        "shop.test"},
+        // An authenticated domain vouches only for a sender it is related to.
+        HeaderBlockCase{"unrelated_signer",
+                        "Authentication-Results: mx.provider.test; dkim=pass header.d=mailer.test\r\n"
+                        "From: a@shop.test\r\nSubject: x\r\n\r\nbody\r\n",
+                        {"mailer.test"},
+                        ""},
+        HeaderBlockCase{"sender_below_signer",
+                        "Authentication-Results: mx.provider.test; dkim=pass header.d=shop.test\r\n"
+                        "From: Shop <News@Mail.Shop.Test>\r\nSubject: x\r\n\r\nbody\r\n",
+                        {"shop.test"},
+                        "mail.shop.test"},
         HeaderBlockCase{"lower_case_name",
                         "authentication-results: mx.provider.test; dmarc=pass header.from=shop.test\n"
                         "From: a@shop.test\n\nbody\n",
-                        {"shop.test"}}),
+                        {"shop.test"},
+                        "shop.test"}),
     [](const ::testing::TestParamInfo<HeaderBlockCase> &info) { return std::string(info.param.name); });
 
 // `aligned` is the sender's domain in lower case when a vouched domain matches it, otherwise an
@@ -160,4 +250,14 @@
                       AlignmentCase{"nothing", "x@paypal.com", {}, ""}),
     [](const ::testing::TestParamInfo<AlignmentCase> &info) { return std::string(info.param.name); });
 
+// Any domain of the list may vouch, and the sender may sit several labels below it. Two domains below
+// the same parent do not vouch for each other, and a shared ending inside a label is no relation.
+INSTANTIATE_TEST_SUITE_P(
+    RelatedDomains, SenderAlignment,
+    ::testing::Values(AlignmentCase{"second_of_two", "x@shop.test", {"mailer.test", "shop.test"}, "shop.test"},
+                      AlignmentCase{"two_levels_below", "x@a.mail.shop.test", {"shop.test"}, "a.mail.shop.test"},
+                      AlignmentCase{"siblings", "x@mail.shop.test", {"news.shop.test"}, ""},
+                      AlignmentCase{"sender_suffix_only", "x@workshop.test", {"shop.test"}, ""}),
+    [](const ::testing::TestParamInfo<AlignmentCase> &info) { return std::string(info.param.name); });
+
 } // namespace
